The track rendering benchmark sums up a run's block times as a mean and a single worst value, and its allocations only as an average per block. That cannot tell one stray slow block from a regular pattern of late ones, or steady small allocations from one burst. Alongside the present figures, please report the median and 99th percentile block time, the share of blocks that take longer to render than they last when played, the share of blocks that allocate, and the most allocations in one block. Gathering these must not add to the allocation count itself.

The timed loop measures each block by hand, but it keeps only three running values: total, worst and blocks. Once a block is over, its own time is gone. After the loop those values become mean_us, worst_us and realtime_factor, and the global allocations counter divided by blocks becomes allocs_per_block. Everything between the average and the single extreme is lost, and for an audio renderer that is the interesting part.

Take 200 blocks of 128 samples at 48 kHz, where each block lasts about 2.67 ms when played. Suppose 199 of them take 100 us and one takes 3 ms. The present figures are a mean of 114.5 us, a worst of 3000 us and a real-time factor of about 23.3. Now suppose three blocks take 3 ms and 197 take 100 us. The mean becomes 143.5 us, the factor about 18.6, and the worst is still 3000 us. Both factors look comfortable, and nothing says that the second run misses its deadline three times as often.

With the new figures, the two runs separate clearly. The median is 100 us in both. The 99th percentile is 100 us in the first run and 3000 us in the second. The share of late blocks is 0.5 percent in the first and 1.5 percent in the second. The worst value stays as it is, but it can now be read as either an outlier or the edge of a pattern.

The allocation average has the same weakness. If 100 of 200 blocks allocate once, allocs_per_block is 0.5. If a single block allocates 100 times and the others not at all, it is also 0.5. The first case points to something in the regular render path, the second to a buffer that grows late, and the two call for different fixes. Reporting 50 percent of blocks with a maximum of 1, against 0.5 percent with a maximum of 100, makes the difference plain.

To get there I need the time of every block, so I collect the times in a small class, BlockLog. The allocation side needs no list: a count of allocating blocks and a running maximum are enough, because I want no percentile of allocations.

The main hazard is that the measuring code runs while countAllocations is true. A vector that grows inside the loop would go through the replaced operator new and show up in the very figure I am trying to sharpen. So BlockLog reserves its room in the constructor, and the object is built before allocations is set to zero and counting is switched on. The size comes from state.max_iterations, which is the number of passes the range-for over state makes, so push_back never has to grow the vector.

A fixed histogram would avoid the reservation altogether, and its memory would not depend on the run length. I decide against it because its percentiles are only as exact as its bucket widths, and I would have to choose those widths for block sizes from 32 to 512. One double per block is cheap: even a million blocks need only 8 MB. Exact values also make the percentiles easy to check by hand.

Percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, which rounds up without floating point. For 200 blocks and 99 percent the rank is 198, so the result is the third largest time. For 100 blocks it is 99, the second largest. For fewer than 100 blocks the 99th percentile is simply the slowest block, which is honest for so small a run. The result is always a time that some block really took, never an interpolated one.

That arithmetic and the late-block search both need sorted times. I sort once in finish(), called right after counting is switched off, so neither the sort nor anything it might allocate can touch the counter. A block counts as late only when its time is strictly greater than its duration, which is what std::upper_bound gives: a block that takes exactly blockDuration still meets its deadline. I report shares instead of raw counts because the library picks the number of iterations, and a count from a longer run could not be compared with one from a shorter run.

For the allocations of one block I read the counter before the clock starts and again after the elapsed time is computed. Neither read falls inside the hand-timed interval, and storing the result happens after it as well. The benchmark library's own per-iteration time does include this bookkeeping, as it already includes the additions to total and worst, but a relaxed load and a push_back are tiny next to rendering eight tracks.

One subtlety deserves a comment in the code. The counter is global and operator new can run on any thread, so an allocation made elsewhere during a block is charged to that block. An allocation between two blocks still enters allocs_per_block but belongs to no single block. The average and the per-block figures can therefore differ slightly, and I prefer stating that to pretending that the numbers always add up.

The existing counters keep their names and meaning. The total is still summed in the order the blocks run, not after sorting, so the mean goes through the same additions as before. The division still uses at least one block, so an empty log gives a mean of zero, and worst() and percentile() return zero for an empty log too. Anything that reads the present counters by name keeps working; the output just gains five further columns. The opening comment of the file lists what is reported, so it has to mention the spread as well.

For includes, std::sort and std::upper_bound need <algorithm>, and the list of times needs <vector>. The lines already use std::max, so including <algorithm> directly is right in any case.

A check of this should pin down the rank arithmetic first: one block must give the same value for the median, the 99th percentile and the worst, and 200 blocks with three slow ones must give a slow 99th percentile, whereas one slow block must not. It should also cover a time exactly equal to the limit, which is not late. Timings themselves vary by machine, so no check should expect particular microseconds. What can be checked on any run is the order: the median never exceeds the 99th percentile, and that never exceeds the worst.

@@ -1,5 +1,6 @@
 // Eight tracks rendering a dense pattern at 48 kHz: time per block, real-time factor
-// and heap allocations per block.
+// and heap allocations per block, with how both spread over the blocks: median and
+// 99th percentile time, late blocks, blocks that allocate and the most allocations in one.
 
 #include <JuceHeader.h>
 
@@ -12,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -83,6 +86,64 @@
     w->writeFromAudioSampleBuffer (b, 0, length);
     return file;
 }
+
+// The time of every timed block and what the blocks allocated. A mean hides the rare block that
+// is late or that allocates, so the blocks are looked at one by one.
+class BlockLog
+{
+public:
+    // The room for all blocks is taken here, so that add does not allocate while allocations are
+    // being counted.
+    explicit BlockLog (std::size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    void add (double blockSeconds, long long blockAllocations)
+    {
+        seconds.push_back (blockSeconds);
+        totalSeconds += blockSeconds;
+        if (blockAllocations > 0)
+            ++allocatingBlocks;
+        mostAllocations = std::max (mostAllocations, blockAllocations);
+    }
+
+    // Sorts the times. Call it once after the last block; worst, percentile and latePercent
+    // rely on the order.
+    void finish() { std::sort (seconds.begin(), seconds.end()); }
+
+    // An amount summed over the run, as its share of one block.
+    double perBlock (double amount) const
+    {
+        return amount / (double) std::max (std::size_t { 1 }, seconds.size());
+    }
+
+    double mean() const { return perBlock (totalSeconds); }
+    double worst() const { return seconds.empty() ? 0.0 : seconds.back(); }
+
+    // The nearest rank, rounded up, for a percent from 1 to 100: always a time some block took.
+    // With fewer than 100 blocks the 99th percentile is the slowest one.
+    double percentile (std::size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    // The percentage of blocks that took longer than the limit; one that just meets it is in time.
+    double latePercent (double limitSeconds) const
+    {
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), limitSeconds);
+        return 100.0 * perBlock ((double) (seconds.end() - firstLate));
+    }
+
+    double allocatingPercent() const { return 100.0 * perBlock ((double) allocatingBlocks); }
+    long long worstAllocations() const { return mostAllocations; }
+
+private:
+    std::vector<double> seconds;
+    double totalSeconds = 0.0;
+    long long allocatingBlocks = 0;
+    long long mostAllocations = 0;
+};
 
 void renderTracks (benchmark::State& state)
 {
@@ -153,34 +214,42 @@
     for (int i = 0; i < (int) (2 * rate) / blockSize; ++i)
         renderBlock();
 
-    double total = 0.0, worst = 0.0;
-    long long blocks = 0;
+    // The loop below runs max_iterations times, so the log never has to grow.
+    BlockLog timedBlocks ((std::size_t) state.max_iterations);
     // Zeroed after the warm-up and before counting is switched on, so first-time buffer growth is
     // left out.
     allocations = 0;
     countAllocations = true;
     for (auto _ : state)
     {
-        // Timed by hand as well, because the library reports averages and the slowest single block
-        // is wanted too.
+        // Timed by hand as well, because the library reports averages and the spread over the
+        // single blocks is wanted too. The counter is read outside the timed stretch; what another
+        // thread allocates during a block is charged to that block.
+        const long long allocationsBefore = allocations.load (std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         renderBlock();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        worst = std::max (worst, seconds);
-        ++blocks;
+        timedBlocks.add (seconds, allocations.load (std::memory_order_relaxed) - allocationsBefore);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     countAllocations = false;
 
-    const double mean = total / (double) std::max (1LL, blocks);
+    timedBlocks.finish();
+    const double mean = timedBlocks.mean();
     // The time the block lasts when played. For 128 samples it is 2.67 ms, so a mean of 100 us
     // gives a real-time factor of about 26.7 for all eight tracks together.
     const double blockDuration = blockSize / rate;
     state.counters["mean_us"] = mean * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
+    state.counters["median_us"] = timedBlocks.percentile (50) * 1e6;
+    state.counters["p99_us"] = timedBlocks.percentile (99) * 1e6;
+    state.counters["worst_us"] = timedBlocks.worst() * 1e6;
     state.counters["realtime_factor"] = blockDuration / mean;
-    state.counters["allocs_per_block"] = (double) allocations.load() / (double) std::max (1LL, blocks);
+    // Shares and not counts, because the library chooses how many blocks a run has.
+    state.counters["late_percent"] = timedBlocks.latePercent (blockDuration);
+    // The average also holds what was allocated between two blocks, the other two do not.
+    state.counters["allocs_per_block"] = timedBlocks.perBlock ((double) allocations.load());
+    state.counters["allocating_percent"] = timedBlocks.allocatingPercent();
+    state.counters["worst_allocs"] = (double) timedBlocks.worstAllocations();
     dir.deleteRecursively();
 }
 }
